Add a `--check` option to the installer that tells whether the installation medium is complete and then ends the run without installing anything. Today, confirming a good medium means starting an installation. The exit code should be 0 when no file is missing, otherwise 1, with or without `--unattended`.

Once `Parse()` lets the run go on, `Main` builds the settings store and the `CSetupApp`, and then heads for an installation, unattended or through the dialogs. No option stops in between. Someone who has just copied the medium and wants to know whether it is whole has to begin installing, and unattended a complete medium means that files really get written. `MediumIsComplete` already answers the question: it takes a prompter and returns a bool, and it is probably also what reports a missing file. Only a way to ask for it alone is missing.

I register the option beside `target` and handle it right after `setup` is constructed, before the branch on `IsUnattended()`. `Main` is a static member of `CSetupApp`, so it may call the private `MediumIsComplete` directly and the class needs no new declaration. Calling `CInstallation::CheckMedium` here would also work, but I would have to repeat the reporting of a failure. I also decide against letting `--check` imply console output. The command line object creates an application without windows only for unattended or help runs, so the existing `--unattended` switch should keep deciding where messages go. That is why the block picks `CUnattendedPrompter` or `CMessageBoxPrompter` by the same test as the installation.

Take `--unattended --check`. At present `check` is not a registered option, so `Parse()` treats it as wrong usage and the run ends with 64. With the option in place, a complete medium gives the message "Auf dem Installationsmedium fehlt keine Datei." and exit code 0, while a medium that lacks a file gives 1 without that message. `--check` alone gives the same codes, with the message in a box. A plain `--unattended` does not enter the new block and goes on to its branch as before.

If `--target` is given together with `--check`, its value is not looked at, since no target is needed, and the comment says so. The comment at the top describes only the two installing modes, so it gets a sentence about the check. A test should pin both exit codes in unattended mode, and should verify that the directory named by `--target` is not created when `--check` is also given.

@@ -3,7 +3,8 @@
  * directory first, then get a confirmed target from CTargetDlg, and then build a CInstallation
  * from it, passing on whether the target was newly created. Interactively the dialogs lead through
  * these steps; unattended the same calls are made directly, with step names printed as they begin.
- * Messages go through the prompter in both modes.
+ * Messages go through the prompter in both modes. With --check the run ends after the check of the
+ * source directory, and nothing is installed.
  */
 #include "installer/setupapp.h"
 
@@ -116,11 +117,29 @@
             .arg(DefaultTargetDirectory()),
         QStringLiteral("verzeichnis"));
     commandLine.AddOption(target);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Kontrolliert nur, ob auf dem Installationsmedium alle Dateien vorhanden "
+                       "sind, und installiert nichts. Exit-Code 0, wenn keine fehlt, sonst 1."));
+    commandLine.AddOption(check);
     // A value means the run ends here with that code; without one, setup goes on.
     if (const std::optional<int> exitCode = commandLine.Parse())
         return *exitCode;
     CQSettingsStore store;
     CSetupApp setup(QCoreApplication::applicationDirPath(), store);
+    // Needs no target, so a given one is not looked at. The mode still decides where messages go.
+    if (commandLine.Parser().isSet(check)) {
+        CUnattendedPrompter console;
+        CMessageBoxPrompter boxes;
+        CSetupPrompter& prompter =
+            commandLine.IsUnattended() ? static_cast<CSetupPrompter&>(console) : boxes;
+        if (!setup.MediumIsComplete(prompter)) {
+            return 1;
+        }
+        prompter.Inform(QStringLiteral("Auf dem Installationsmedium fehlt keine Datei."),
+                        QStringLiteral("tavinst"));
+        return 0;
+    }
     if (commandLine.IsUnattended()) {
         CUnattendedPrompter prompter;
         const QCommandLineParser& parser = commandLine.Parser();
